The fast-check table has rows for a changed size and for a missing file, but the file's time is wrong in both, so they would still pass if the check compared times only. Add cases where the time is right, ignored or forced, so that a wrong size or an absent file has to be noticed for its own sake. Also cover hd/tex.dds with its pack enabled: intact, with a wrong size, and missing. The present rows and their expectations stay. This matters because a launcher that ignores or forces times relies on these other comparisons.

The "size" and "missing" rows both run in mode 0, where a time that differs from the description is enough to get a file reported. The "size" row writes "longer text" into data/readme.txt, and writing gives the file a new time. The "missing" row deletes data/a.bin, and ov_file_mtime answers 0 for a file that is not there. Neither row can therefore say which comparison found the damage.

A concrete case makes the gap clear. TestGame installs data/readme.txt with the 7 bytes "read me" and the time 1600000200. The present "size" row leaves 11 bytes and the current time. If the check lost its size comparison, mode 0 would still report data/readme.txt because of the time, and the row would pass. With the same 11 bytes but the time 1600000200 put back, such a check would have nothing to report, and the empty list would fail against the expected data/readme.txt.

Putting the time back is something corrupt_entry already does for pak/two.dat, with a write followed by ov_set_file_time and TestGame::ENTRY_TIME. I prefer to move those two steps into a shared helper, rewrite_keeping_time, rather than repeat them in the table. The helper reads the time from the file before it writes, so no row has to copy 1600000200 or 1600000300 from TestGame. For pak/two.dat the result is the same as today, because TestGame installs the entries with ENTRY_TIME. corrupt_entry keeps its name and its remark about the CRC.

Keeping the time covers mode 0 only. In mode 1 the time is let pass, so a plain write or a plain delete isolates the size or the absence without further care. Mode 2 deserves rows of its own, because it sets a wrong time back instead of reporting the file. A wrong size or a missing file must still be reported there, since a corrected time does not bring back the content. I do not assert what time a file with a wrong size has after a mode 2 check, because the mode's description does not settle that.

The other gap is hd/tex.dds. The pending update row expects it, but only because its name stands in the ".update" list; no row damages the file itself. It belongs to the pack "hd", so the project has to have that pack enabled before the file counts as selected. The damage function receives only the TestGame and cannot reach the project, so the table needs an optional pack name, which the loop passes to enablePack before the check starts.

I make that pack name the last member and give it a null default. The present rows then keep their text and their meaning, and the loop calls enablePack only for rows that name a pack. Enabling "hd" for the whole table would be shorter, but it would change the selection under which the existing rows run. A separate test would have to repeat the loop's project setup and its comparisons for three cases that differ only in the pack.

Three pack rows are enough. The intact one expects an empty list, which shows that enabling the pack does not by itself make a healthy file bad. The second shrinks hd/tex.dds from 5000 bytes to the 5 bytes of "short" and keeps the time, so only the size can tell. The third deletes the file in mode 1, so the time plays no part. I leave out a damaged pack file whose pack is not enabled, because that is a question of selection rather than of what the check compares.

Each new row damages at most one file, so none of them depends on the order in which several files are reported. They go through the same comparison of bad_files with the expected list as the present rows, and each gets a game of its own from the counter. The expectations follow from the meaning of the time modes and from the pack selection, but the suite still has to be run to confirm them against the engine.

@@ -86,13 +86,20 @@
 };
 EVP_PKEY *ProjectTest::maker = nullptr;
 
+void rewrite_keeping_time(const TestGame &game, const std::string &relative, const std::string &data)
+{
+  const OvPath path = game.at(relative);
+  const int64_t time = ov_file_mtime(path);
+  ov_write_file(path, data);
+  // Writing gave the file a new time; the old one is put back so that the time check has nothing
+  // to report.
+  ov_set_file_time(path, time);
+}
+
 void corrupt_entry(const TestGame &game)
 {
   // Same size, other bytes: only the CRC tells.
-  ov_write_file(game.at("pak/two.dat"), "SECOND ENTRY");
-  // Writing gave the entry a new time; the old one is put back so that the time check has nothing
-  // to report either.
-  ov_set_file_time(game.at("pak/two.dat"), TestGame::ENTRY_TIME);
+  rewrite_keeping_time(game, "pak/two.dat", "SECOND ENTRY");
 }
 } // namespace
 
@@ -125,10 +132,24 @@
     int32_t mode;
     std::function<void(TestGame &)> damage;
     std::vector<std::string> bad;
+    // The pack to enable before the check; null enables none.
+    const char *pack = nullptr;
   } cases[] = {
     {"intact", 0, [](TestGame &) {}, {}},
     {"size", 0, [](TestGame &g) { ov_write_file(g.at("data/readme.txt"), "longer text"); }, {"data/readme.txt"}},
     {"missing", 0, [](TestGame &g) { ov_delete_file(g.at("data/a.bin")); }, {"data/a.bin"}},
+    // In the two rows above the time is wrong as well: writing gives a new one, and a missing file
+    // has none. In the next five the time is right, ignored or forced, so the size or the absence
+    // has to be enough.
+    {"size, time kept", 0,
+      [](TestGame &g) { rewrite_keeping_time(g, "data/readme.txt", "longer text"); },
+      {"data/readme.txt"}},
+    {"size, time ignored", 1, [](TestGame &g) { ov_write_file(g.at("data/readme.txt"), "longer text"); },
+      {"data/readme.txt"}},
+    {"size, time forced", 2, [](TestGame &g) { ov_write_file(g.at("data/readme.txt"), "longer text"); },
+      {"data/readme.txt"}},
+    {"missing, time ignored", 1, [](TestGame &g) { ov_delete_file(g.at("data/a.bin")); }, {"data/a.bin"}},
+    {"missing, time forced", 2, [](TestGame &g) { ov_delete_file(g.at("data/a.bin")); }, {"data/a.bin"}},
     {"time checked", 0, [](TestGame &g) { ov_set_file_time(g.at("game.exe"), 1700000000); }, {"game.exe"}},
     {"time ignored", 1, [](TestGame &g) { ov_set_file_time(g.at("game.exe"), 1700000000); }, {}},
     {"time forced", 2, [](TestGame &g) { ov_set_file_time(g.at("game.exe"), 1700000000); }, {}},
@@ -142,6 +163,12 @@
         ov_set_file_time(g.at("game.exe"), 1700000000);
       },
       {"hd/tex.dds", "game.exe"}},
+    // With its pack enabled, hd/tex.dds is checked like the files outside the packs.
+    {"pack intact", 0, [](TestGame &) {}, {}, "hd"},
+    {"pack file size", 0, [](TestGame &g) { rewrite_keeping_time(g, "hd/tex.dds", "short"); },
+      {"hd/tex.dds"}, "hd"},
+    {"pack file missing", 1, [](TestGame &g) { ov_delete_file(g.at("hd/tex.dds")); },
+      {"hd/tex.dds"}, "hd"},
   };
   int round = 0;
   for (const auto &c : cases)
@@ -152,6 +179,8 @@
     TestGame game(maker, std::string("game").append(std::to_string(++round)));
     IOvmira2DownloaderProject *project = create(game);
     project->setFileTimeCheckMode(c.mode);
+    if (c.pack)
+      project->enablePack(c.pack);
     c.damage(game);
     const std::vector<std::string> seen = run(project, [&] { project->checkFast(); });
     EXPECT_EQ(bad_files(seen), c.bad);
